When the last line before correction ends runs over the contour's first line again, the tool can travel past the point where it turned on the first pass and cut into the element that follows. This happens when the overlap stops part way along the first line, beyond that turn. It also happens when the first line meets an arc in an inside corner. An overlap should clean up the entry mark without damaging the part. In these cases the last line should end where the first pass turned. An overlap that stops short of that point should end where it does today.

The need comes from a common way to finish a compensated contour. The program closes the contour and then runs a little further along the first line, so that the entry leaves no mark. The first pass knew which element came next and turned early enough at an inside corner. The last line is followed by a modal block such as G40, so it has no next element to turn towards.

The code already has a partial answer. `RememberFirstTurn` stores in `Contour.FirstTurn` the point where the tool turned at the end of the first element. Its own comment limits the purpose to a last line that repeats that element. `CornerAfterLine` takes the end of the last line from `EndBeforeCompensationOff` and hands it straight to `moves.Line`. As far as I know, that function gives the line's own offset end point unless the line closes the contour or repeats the first element exactly.

A first line from (0, 0) to (1000, 0) shows the first gap. It is followed by a line straight up, with correction on the left and a tool radius of 100. The miter point of that corner is (900, 100), and the first pass turns there. If the last line runs from (0, 0) to (950, 0), its own offset end is (950, 100). The edge of the tool then reaches X 1050, which is 50 steps into the wall at X 1000. With the new code the line ends at (900, 100).

The second gap is in `LineBeforeArc`. It computes `lineEnd` by moving back from `offsetEnd` by `r` times the line's vector, but it never passes the result to `RememberFirstTurn`. If the first line meets an arc, nothing is stored, and even an exact repeat has no turn to fall back on.

The same first line with a counter-clockwise arc about (500, 0) of radius 500 makes this concrete. The offset circle has radius 400 and `offsetEnd` is (1000, 100). The offset line meets the circle near X 887.3, so `r` should be about 0.1127 and the line ends at (887, 100). A last line that repeats (0, 0) to (1000, 0) probably ends at (1000, 100) today. That point is about 510 steps from the centre, although the tool has to stay within 400. Under the new code the repeat ends at (887, 100).

I remember the turn before an arc only when `r` is greater than zero. `lineEnd` subtracts the vector scaled by `r`, so a positive `r` means that the line stops before its own offset end, as it does in an inside corner. With a negative `r` the line is lengthened, and its own offset end is already short of that point. The last line has nothing to avoid there, so I leave that case as it is.

For the last line I add `EndOfLastLine` around the existing call instead of working out the end again. It asks `EndBeforeCompensationOff` first and replaces the answer only if three things hold: a first turn is known, the line ends on the first line, and the answer lies past the turn in the first line's direction. If the existing answer is already the turn, the dot product is zero and the result does not change. The same holds for an overlap to (600, 0) in the first example, whose end at (600, 100) is well before (900, 100).

I considered extending the equality test in `RememberFirstTurn`, but that test has a different job. It recognises the first pass itself, when `Data[1]` and `Data[2]` are exactly the contour's start and first end. Loosening it could store the turn of some other line. The question of whether a later line overlaps the first one belongs at the end of the contour, so it gets its own function, `EndsOnFirstLine`.

That function must not mistake ordinary closing lines for an overlap. It requires the last line to advance in the first line's direction, so a perpendicular closing line fails at once. The end must also lie beyond the contour's start and no further than the first line's end. A line that ends exactly at the start gives zero for `reached` and is left to the existing closing logic. A line that runs beyond the first line's end is also left alone, because the program then asks for something other than an overlap.

Exact collinearity is too strict, because the points of a slanting line are rounded to whole steps. One rounded point can be about 0.71 steps off, and so can the line it is measured against, which gives roughly 1.41 steps together. I therefore allow 1.5 steps. The tolerance is only a test for being on the line and does not shift any computed point.

The last line may also start before the contour's start and run through it in one block, for example from (-300, 0) to (950, 0). Measuring its far start against a short first line would magnify the rounding error. In that case I measure the contour's start against the last line instead. If the last line starts on the first line, I measure its own start. Either way, the check is made where the two lines begin to overlap.

The products of these differences do not fit in 32 bits, and wrapping could turn a miss into a match. The new helpers therefore work in `Extended`, which holds the difference of two step coordinates exactly. `DistanceBeside` divides by a length, but the direction test comes first. A positive dot product is possible only if neither line has zero length, so the divisor cannot be zero.

One limit is deliberate. Only the line that ends the contour is held. If the overlap is split into several blocks, the earlier ones still turn towards their next element as they do now. If the tool already stands past the turn when the last block begins, that block brings it back to the turn. The move keeps the height `d2.Z`, because only the X and Y of its end are replaced.

Tests should pin the partial overlap at (900, 100), the arc case at (887, 100) and the run through the start from (-300, 0). They should also pin the cases that must not move: an overlap to (600, 0), a closing line that ends at the contour's start, and a slanting overlap whose end is one step beside the first line but short of the turn. `EndBeforeCompensationOff` still has to be checked for an exact repeat after an arc. If it uses the stored turn, it returns the right point itself, and if it does not, `EndOfLastLine` corrects it.

@@ -1,6 +1,8 @@
 // The end of a straight block under tool-radius compensation: the approach to
 // the compensated path, the miter point or an arc around a convex corner, and
-// the join of a line with the offset of the arc that follows it.
+// the join of a line with the offset of the arc that follows it. A last line
+// that runs over the contour's first line again ends no further than where the
+// first pass turned.
 #include <cmath>
 
 #include "core/machine.h"
@@ -21,6 +23,36 @@
 // the corner. Such a corner is rounded like a convex one instead.
 constexpr Single kReversalTangent = 1.0e6f;
 
+// How far, in steps, a point may lie beside a line and still count as on it:
+// the point and the ends of the line are each rounded to whole steps, which
+// moves them by up to 0.71 steps.
+constexpr Extended kOverlapTolerance = 1.5L;
+
+// The way from one point to another, in steps. Extended holds the difference
+// of any two step coordinates exactly, where 32 bits would wrap.
+struct Way {
+  Extended X = 0;
+  Extended Y = 0;
+};
+
+Way WayBetween(Point2 from, Point2 to) {
+  return {Extended(to.X) - from.X, Extended(to.Y) - from.Y};
+}
+
+Extended Dot(const Way& a, const Way& b) {
+  return a.X * b.X + a.Y * b.Y;
+}
+
+Extended Cross(const Way& a, const Way& b) {
+  return a.X * b.Y - a.Y * b.X;
+}
+
+// How far point lies beside the line through from and to, which must differ.
+Extended DistanceBeside(Point2 point, Point2 from, Point2 to) {
+  const Way line = WayBetween(from, to);
+  return std::fabs(Cross(line, WayBetween(from, point))) / std::sqrt(Dot(line, line));
+}
+
 bool SamePoint(const Point3& pen, const Point2& target) {
   return pen.X == target.X && pen.Y == target.Y;
 }
@@ -34,7 +66,7 @@
 }
 
 // At the end of the contour's first element: where the tool turned there,
-// for a last line that repeats that element.
+// for a last line that runs over that element again, in whole or in part.
 void RememberFirstTurn(Machine& m, Point2 turn) {
   ContourStart& c = m.Contour;
   const BlockRec& d1 = m.Data[1];
@@ -45,6 +77,40 @@
   }
   c.FirstTurnKnown = true;
   c.FirstTurn = turn;
+}
+
+// Whether the line in Data[2] runs along the contour's first line, in the same
+// direction, and ends on it: beyond the contour's start and no further than
+// the end of that first line.
+bool EndsOnFirstLine(const Machine& m) {
+  const ContourStart& c = m.Contour;
+  if (!c.Known || c.FirstIsArc) return false;
+  const Point2 from = {m.Data[1].X, m.Data[1].Y};
+  const Point2 to = {m.Data[2].X, m.Data[2].Y};
+  const Way first = WayBetween(c.Start, c.FirstEnd);
+  // Past this test neither line is without length.
+  if (Dot(first, WayBetween(from, to)) <= 0) return false;
+  const Extended reached = Dot(first, WayBetween(c.Start, to));
+  if (reached <= 0 || reached > Dot(first, first)) return false;
+  if (DistanceBeside(to, c.Start, c.FirstEnd) > kOverlapTolerance) return false;
+  // The lines must also agree where the overlap begins: at the contour's
+  // start, when one block runs through it, or else where this line starts.
+  const bool runsThroughStart = Dot(first, WayBetween(c.Start, from)) < 0;
+  const Extended beside = runsThroughStart ? DistanceBeside(c.Start, from, to)
+                                           : DistanceBeside(from, c.Start, c.FirstEnd);
+  return beside <= kOverlapTolerance;
+}
+
+// Where the line in Data[2] ends when no element follows it. Over the
+// contour's first line it goes no further than the first pass did: beyond
+// that turn the tool would cut into the contour's second element.
+Point2 EndOfLastLine(Machine& m, Point3 pen) {
+  const Point2 end = EndBeforeCompensationOff(m, pen);
+  const ContourStart& c = m.Contour;
+  if (!c.FirstTurnKnown || !EndsOnFirstLine(m)) return end;
+  const Way first = WayBetween(c.Start, c.FirstEnd);
+  const bool pastTurn = Dot(first, WayBetween(c.FirstTurn, end)) > 0;
+  return pastTurn ? c.FirstTurn : end;
 }
 
 // Kind 2: the corner between the line in Data[2] and the next element.
@@ -58,7 +124,7 @@
     // Correction ends after this line, or a block that is no element breaks
     // the contour ("N70 G40", an "X.. Y.." line): the next block gives no
     // direction to turn towards.
-    moves.Line({EndBeforeCompensationOff(m, moves.Position()), d2.Z});
+    moves.Line({EndOfLastLine(m, moves.Position()), d2.Z});
     return;
   }
   const Single s = SinS(d2.Angle);
@@ -111,7 +177,9 @@
   m.Data[2].MarkDone();
 }
 
-// Kind 5: the offset line meets the offset of the arc that follows it.
+// Kind 5: the offset line meets the offset of the arc that follows it. Where
+// that cuts the contour's first line short, the turn is remembered for the
+// last line.
 void LineBeforeArc(Machine& m, OffsetMoveSink& moves) {
   const BlockRec d1 = m.Data[1];
   const BlockRec d2 = m.Data[2];
@@ -150,6 +218,9 @@
     const Single r = m.LineCircleCut(d1.X, d1.Y, offsetEnd, center, radius);
     lineEnd = {SubRounded(offsetEnd.X, Extended(ux) * r),
                SubRounded(offsetEnd.Y, Extended(uy) * r)};
+    // A positive r ends the line before its own offset end: an inside corner,
+    // which a last line over the same element must not run past.
+    if (r > 0) RememberFirstTurn(m, lineEnd);
   }
   moves.Line({lineEnd, d2.Z});
 
